The string tree's editor tests end an edit with a key press: Enter or Escape. A program can also finish or cancel an edit itself through `EndEditNode` and `CancelEditNode`, or lose the edited column while the editor is open. The table of endings has no case for these, so a change that loses typed text or fires the wrong event there could go unnoticed.

Please cover these endings with the same expectations on stored text, events and the editor's window. Also check that an edit stays open, with the right edit column, when a different column goes.

The table test for ending an edit describes each case by a name, the typed text, a virtual key, the expected new texts and the expected events. The loop sends `c.key` with `KeyDown` and `KeyUp`, pumps the messages and then checks the outcome. Because the field is an `int` key, the table can express an ending only as a key press. The three rows are Enter with typed text, Enter without typed text, and Escape.

The tree offers other endings. `EndEditNode` and `CancelEditNode` are public, and an owner would call them from its own code, for example from a button. `ColumnDeleting` is documented to cancel an edit in the column that is going and to move a later edit column down by one. The header calls it before it shifts its columns. All three matter to an owner, because typed text is either kept or thrown away and exactly one of the two events should report which.

I want these endings in the existing table, because the questions are the same for each of them: is editing over, what reached `OnNewText`, which event fired, and is the window gone. A separate test per call would repeat the setup and the checks. So I replace the key with an `Ending` value, and a fixture helper, `Finish`, performs it. I considered a member function pointer in the table, but it would fit only the two calls without arguments and neither the keys nor `ColumnDeleting`.

Two examples show the difference. Today the row "escape" types 新, presses `VK_ESCAPE`, and expects no new texts and the events string "cancelled1 ". That row keeps its values, with `Ending::kEscapeKey` in place of the raw key. A new row types the same 新 and ends with `EndEditNode`. It expects 新 as the one new text and "edited " as the events, just as the Enter row does. The present table has no way to write that row down, since no value of `key` stands for a call.

The other new rows follow the same pattern. `EndEditNode` on an unchanged text expects "edited " and no new text, which matches Enter without typing. `CancelEditNode` after typing expects "cancelled1 " and no new text. When column 1 goes, the expectation is also "cancelled1 ", because the edit is in that column and the documented rule is to cancel it. I infer that the calls share their storing and cancelling with the keys, which is probably how the editor link is driven.

One timing detail needs care. Typed input may still be waiting as messages when the loop reaches the ending. Key presses would queue up behind it in order, but a direct call to `EndEditNode` could run before the editor has received the text, and the case would then fail for the wrong reason. So `Finish` pumps before it does anything else, and again afterwards, so that the editor's window has a chance to go before `IsWindow` is asked. The first pump makes no difference to what the key rows are meant to prove.

The focus check needs a decision. After Enter or Escape the user goes on working in the tree with the keyboard, so the focus must be back on the tree, and that check stays for both keys. For an ending made by the program, the declarations I rely on promise nothing about the focus. I therefore tie the check to the two key endings instead of asserting behaviour that I would only be guessing at.

The rule for columns has a second half that the table cannot hold, because there the edit does not end. I add a test that opens an editor in column 1 and announces that column 2 is going, after which `EditColumn` must still be 1. Then it announces column 0, after which `EditColumn` must be 0. With the messages pumped, the tree must still be editing and the editor's window must still exist. Checking both sides of the edited column catches a comparison that shifts the wrong way as well as one that cancels too eagerly.

In these cases I call `ColumnDeleting` directly and leave the header's columns in place. This pins down the tree's own answer to the announcement and does not depend on how a collection item is removed. The drawback is that the path from the header to this call is not exercised here. The new test ends with `CancelEditNode` through the same helper and confirms that the editor is gone, so no open edit is left for the fixture to clean up.

Two comments beside the checks also need new wording. One speaks only of Enter on an unchanged text, although `EndEditNode` now has the same expectation. The other says that the window goes after the message that ended the edit, and a direct call has no such message. What holds for every row is that the window goes while messages run after the ending, which `Finish` takes care of. The remaining expectations for the three key rows stay as they are.

@@ -257,6 +257,27 @@
 
 class StringEditTest : public StringTreeTest {
  protected:
+  // What ends an edit: a key in the editor, a call from the program, or the edited column going.
+  enum class Ending {
+    kEnterKey,
+    kEscapeKey,
+    kEndEditNode,
+    kCancelEditNode,
+    kColumnGoes
+  };
+  void Finish(TBaseVirtualTree* tree, Ending ending) {
+    // Typed text may still wait as messages, and a direct call would overtake it.
+    Pump();
+    if (ending == Ending::kEnterKey || ending == Ending::kEscapeKey) {
+      int key = ending == Ending::kEnterKey ? VK_RETURN : VK_ESCAPE;
+      hl().KeyDown(key);
+      hl().KeyUp(key);
+    }
+    if (ending == Ending::kEndEditNode) tree->EndEditNode();
+    if (ending == Ending::kCancelEditNode) tree->CancelEditNode();
+    if (ending == Ending::kColumnGoes) tree->ColumnDeleting(tree->EditColumn());
+    Pump();
+  }
   // Takes the tree's first child window for the editor, and answers null when it has no child.
   HWND EditWindow(TBaseVirtualTree* tree) {
     return FindWindowExW(tree->Handle(), nullptr, nullptr, nullptr);
@@ -272,13 +293,17 @@
   struct Case {
     const char* name;
     std::u16string typed;
-    int key;
+    Ending ending;
     std::vector<std::u16string> new_texts;
     const char* events;
   } cases[] = {
-      {"enter", u"新", VK_RETURN, {u"新"}, "edited "},
-      {"enter unchanged", u"", VK_RETURN, {}, "edited "},
-      {"escape", u"新", VK_ESCAPE, {}, "cancelled1 "},
+      {"enter", u"新", Ending::kEnterKey, {u"新"}, "edited "},
+      {"enter unchanged", u"", Ending::kEnterKey, {}, "edited "},
+      {"escape", u"新", Ending::kEscapeKey, {}, "cancelled1 "},
+      {"end call", u"新", Ending::kEndEditNode, {u"新"}, "edited "},
+      {"end call unchanged", u"", Ending::kEndEditNode, {}, "edited "},
+      {"cancel call", u"新", Ending::kCancelEditNode, {}, "cancelled1 "},
+      {"column goes", u"新", Ending::kColumnGoes, {}, "cancelled1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,21 +329,41 @@
     // The stored text is the typed one alone, not "r1c1" with a character added, so the editor
     // must open with its text selected.
     if (!c.typed.empty()) hl().Type(c.typed);
-    hl().KeyDown(c.key);
-    hl().KeyUp(c.key);
-    Pump();
+    Finish(tree, c.ending);
     EXPECT_FALSE(tree->IsEditing());
-    // Enter on an unchanged text ends the edit with OnEdited but does not call OnNewText.
+    // Enter or EndEditNode on an unchanged text ends the edit with OnEdited but does not call
+    // OnNewText.
     EXPECT_EQ(new_texts_, c.new_texts);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(GetFocus(), tree->Handle());
-    // The editor's window goes after the message that ended the edit.
+    // After a key the user goes on in the tree, so the focus must be back there.
+    if (c.ending == Ending::kEnterKey || c.ending == Ending::kEscapeKey)
+      EXPECT_EQ(GetFocus(), tree->Handle());
+    // The editor's window goes while messages run after the ending, which Finish sees to.
     EXPECT_FALSE(IsWindow(edit));
     // The form goes while events still exists, since the tree's handlers refer to it, and before
     // the next case overwrites form_.
     delete form_;
     form_ = nullptr;
   }
+}
+
+TEST_F(StringEditTest, AnEditStaysOpenWhenAnotherColumnGoes) {
+  auto* tree = NewStringTree(3);
+  ASSERT_TRUE(tree->EditNode(tree->GetFirstNoInit(), 1));
+  HWND edit = EditWindow(tree);
+  ASSERT_NE(edit, nullptr);
+  // Only the header's announcement is made here; the columns themselves stay. A column after the
+  // edited one changes nothing, one before it moves the edit column down.
+  tree->ColumnDeleting(2);
+  EXPECT_EQ(tree->EditColumn(), 1);
+  tree->ColumnDeleting(0);
+  EXPECT_EQ(tree->EditColumn(), 0);
+  Pump();
+  EXPECT_TRUE(tree->IsEditing());
+  EXPECT_TRUE(IsWindow(edit));
+  Finish(tree, Ending::kCancelEditNode);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_FALSE(IsWindow(edit));
 }
 
 TEST_F(StringEditTest, TheEditorIsAtLeastThirtyPixelsWide) {
